When saving a customer, inserisci_cliente and modifica_cliente stop at the first field they refuse and return that field's reason alone. A form with two or three bad fields therefore has to be corrected and saved again once per mistake, and the user learns of the next problem only after fixing the previous one. A refused save should return the reasons for all the refused fields together, one per line and in column order. A save with a single refused field should keep the text it has now, and a refused save must still write nothing.

Both writing functions gather their values in a loop that calls valore_campo for each field, and both leave the loop with `return errore(err)` as soon as one call gives nothing. The fields after that point are never looked at. The caller gets one reason, even though the whole SchedaCliente is already in hand and the remaining checks need only the form's own text.

Take an insert whose codice is "4a" and whose DATA_Collaudo is "ieri". Assuming codice comes before the date in customer_columns(), which is probably so, the present loop returns "Codice cliente non valido: 4a" and says nothing about the date. The user corrects the code, saves again and only then meets the second refusal. With the new loop the same form gives "Codice cliente non valido: 4a" on the first line and the date's own reason on the second. If only the code is wrong, the list of reasons has one entry, so joining it gives exactly "Codice cliente non valido: 4a", as today.

The file already has a type that nearly fits. ValoriCampi pairs a list of values with an errore text, yet neither function uses it in its loop. I turn its single text into a list, errori, and let each function fill one ValoriCampi. A small helper, aggiungi_campo, calls valore_campo and puts the result in the right list. Its bool tells modifica_cliente whether a value went in, because that function also has to build the matching "=?" assignment. The insert can ignore the bool, since a refusal is already recorded in errori.

I could instead make valore_campo append to the error text itself. I prefer not to, because its comment promises one field's reason in errore_out and leaves the text untouched on success. Keeping it a check of one field leaves the accumulation in one place. Another route is a validation pass ahead of the existing loops, but that would check every field twice and would have to repeat the skip condition of the update, so the two copies could drift apart.

The insert pairs columns and values by position, so a refused field must not leave a short list behind that later code relies on. After a refusal the valori list is indeed one entry short for each refused field. That does no harm only because the function returns right after the loop when errori is not empty, before posto_codice is used as an index and before BEGIN IMMEDIATE. The write lock is still not taken for a refused form. Columns in kColonneMai and columns without a form field get the same values as before.

In modifica_cliente the position of the return matters for another reason. If every changed field is refused, assegnazioni is empty, and the branch for an update with no changes could then report success. The errors therefore have to be returned straight after the loop, before that branch. The skip condition stays as it is: a field that is not aggiornato, or that equals the one in letta, is still not checked, so an old value that would be refused today does not turn up among the reasons.

What callers notice is limited to the text in EsitoArchivio: with two or more refused fields, errore now contains line breaks. The editor in customers/clienti.cpp receives this result from inserisci_cliente and probably shows the text in a message, where separate lines read well, but that is worth a look. The reasons themselves are not reworded, so two date boxes holding the same wrong text may give two very similar lines. Changing that would alter the text of a single refusal, which I want to keep.

A test should insert a form with a bad code and a bad date, and expect both reasons in column order with one line break between them and no new row in the table. A second should update a customer with two changed, refused fields, and expect both reasons and an unchanged row. A third should pin down that a single refusal gives its text without any line break, and that a refused value equal to the one in letta is still skipped while another field is saved.

@@ -5,7 +5,7 @@
  * statement starts. On the way out, leggi_cliente passes dates through data_mostrata and the rest
  * through nz_testo. Read, insert and update all take their fields from campi_cliente(), so a
  * field's column, type and length are held in one place. Failures are returned as text for the
- * caller to show.
+ * caller to show; when several fields are refused, one save gives all their reasons, a line each.
  */
 #include "customers/archivioclienti.h"
 
@@ -53,10 +53,11 @@
     return QStringLiteral("Codice cliente non valido: ") + testo;
 }
 
-// A field's value as it is bound: dates converted to UTC text.
+// What a form gives to a writing statement: the values as they are bound, dates converted to UTC
+// text, and the reason of each refused field. The values are complete only while errori is empty.
 struct ValoriCampi {
     QVariantList valori;
-    QString errore;
+    QStringList errori;
 };
 
 // Gives nothing when the field is refused, with the reason in errore_out. On success errore_out is
@@ -85,6 +86,20 @@
         // An empty field is an empty text, never Null.
         return QVariant(testo.isNull() ? QStringLiteral("") : testo);
     }
+}
+
+// Adds the field's value to raccolta, or its reason when it is refused. True when a value was
+// added, so that an update can add the assignment that goes with it.
+bool aggiungi_campo(ValoriCampi& raccolta, const CampoCliente& campo, const SchedaCliente& scheda)
+{
+    QString motivo;
+    const std::optional<QVariant> v = valore_campo(campo, scheda, motivo);
+    if (!v) {
+        raccolta.errori.append(motivo);
+        return false;
+    }
+    raccolta.valori.append(*v);
+    return true;
 }
 
 // The pointer refers to the entry in the campi_cliente() table. A null result tells
@@ -336,22 +351,24 @@
 EsitoArchivio inserisci_cliente(const SchedaCliente& scheda, qint64* codice_salvato)
 {
     const QStringList& colonne = customer_columns();
-    QVariantList valori;
+    ValoriCampi raccolta;
+    QVariantList& valori = raccolta.valori;
     QString err;
     // Values are gathered in the order of the columns, one for each, because the INSERT pairs them
-    // by position. All fields are checked before BEGIN, so a refused one returns without having
-    // taken the write lock.
+    // by position. All fields are checked before BEGIN, so a form with refused ones returns, with
+    // all their reasons, without having taken the write lock.
     for (const QString& colonna : colonne) {
         if (kColonneMai.contains(colonna)) {
             valori.append(db_date_text(data_mai()));
             continue;
         }
-        const CampoCliente* campo = campo_di(colonna);
-        const std::optional<QVariant> v = campo ? valore_campo(*campo, scheda, err) : QVariant(QString());
-        if (!v)
-            return errore(err);
-        valori.append(*v);
-    }
+        if (const CampoCliente* campo = campo_di(colonna))
+            aggiungi_campo(raccolta, *campo, scheda);
+        else
+            valori.append(QVariant(QString()));
+    }
+    if (!raccolta.errori.isEmpty())
+        return errore(raccolta.errori.join(QLatin1Char('\n')));
     // Relies on customer_columns() naming "codice": the position is used below both to read the
     // proposed code and to replace it.
     const qsizetype posto_codice = colonne.indexOf(QStringLiteral("codice"));
@@ -388,20 +405,21 @@
                                const std::optional<SchedaCliente>& letta)
 {
     QStringList assegnazioni;
-    QVariantList valori;
-    QString err;
+    ValoriCampi raccolta;
+    QVariantList& valori = raccolta.valori;
     for (const CampoCliente& campo : campi_cliente()) {
         // The comparison is between texts as the editor holds them, not stored values. Skipped
         // fields are not checked either, so an old value that would be refused today does not
         // block a change to another field.
         if (!campo.aggiornato || (letta && (*letta).*campo.valore == scheda.*campo.valore))
             continue;
-        const std::optional<QVariant> v = valore_campo(campo, scheda, err);
-        if (!v)
-            return errore(err);
-        assegnazioni.append(QLatin1String(campo.colonna) + QStringLiteral("=?"));
-        valori.append(*v);
-    }
+        if (aggiungi_campo(raccolta, campo, scheda))
+            assegnazioni.append(QLatin1String(campo.colonna) + QStringLiteral("=?"));
+    }
+    // Before the test for no assignments: when all the changed fields are refused there are none
+    // either, and that is no success.
+    if (!raccolta.errori.isEmpty())
+        return errore(raccolta.errori.join(QLatin1Char('\n')));
     const QString sparito = QStringLiteral("Codice cliente: %1 non trovato: il cliente è stato cancellato, nulla è "
                                            "stato scritto")
                                 .arg(scheda.codice);
